The data folder tests cover a brand-new folder and a named one, but not preparing a folder that already holds a collection, as on every later start. Check that this succeeds and leaves the stored file intact, for both the default and a named folder.

DataFolder::Make is documented as creating the chosen folder where it is missing, and it returns an empty string when there is no problem. The default folder is missing only on the first start. On later starts it is already there and holds the user's cards. The present checks end with a new folder that "holds nothing yet", and the named-folder test stops after comparing choice.path and choice.problem and verifying that absent was not created. Neither says what Make does with a folder that is already in use.

That gap matters because a plausible slip in Make would go unnoticed. If it treated an existing directory as a failed creation, the first start would work and the second would be refused. If it cleared the folder first, the collection would be lost. With XDG_DATA_HOME set to the fixture's DONNEES, the present checks say nothing about a second Make on DONNEES/pivanes. The new test expects that second call to return an empty string and Pivane.mdb to still contain "des fiches".

I give the default folder its own test instead of extending the one that checks an empty new folder, because that test is about where the folder lies and about its first creation. The new one plays two starts in a row: it chooses and makes the folder, writes a file, then chooses and makes it again. It also compares the second choice with the first, so a folder that has contents must still be accepted at the same path. Pivane.mdb is the name that Session gives the collection file by default. Its bytes need not be a real collection, since choosing and making a folder should not involve opening it.

For the named folder, the extra check belongs in the existing test and runs only when accepted is true. The rows for absent and fichier yield an empty path, so calling Make there would mean nothing. For notes, the file is written after the choice, Make is called on choice.path, and the bytes are read back. I compare the contents and not just the file's existence, so a truncated or recreated file would also fail. No program code has to change, because this is the behaviour that Make already promises.

@@ -167,6 +167,23 @@
         QVERIFY2(QDir(choice.path).isEmpty(), "a new data folder holds nothing yet");
     }
 
+    void aDefaultFolderInUseIsKeptAsItIs() {
+        ProgramFixture fixture;
+        Environment environment;
+        environment.Set("XDG_DATA_HOME", fixture.Path("DONNEES").toLocal8Bit());
+        // The first start makes the folder, and a collection file is then stored in it.
+        const DataFolder::Choice first = DataFolder::Choose(QString());
+        QCOMPARE(DataFolder::Make(first.path), QString());
+        const QString file = first.path + "/Pivane.mdb";
+        WriteBytes(file, "des fiches");
+        // The next start chooses the same folder; Make finds it there and touches nothing in it.
+        const DataFolder::Choice next = DataFolder::Choose(QString());
+        QCOMPARE(next.path, first.path);
+        QCOMPARE(next.problem, QString());
+        QCOMPARE(DataFolder::Make(next.path), QString());
+        QCOMPARE(FileBytes(file), QByteArray("des fiches"));
+    }
+
     void aDataFolderThatCannotBeMadeIsRefused() {
         ProgramFixture fixture;
         Environment environment;
@@ -207,6 +224,12 @@
         QCOMPARE(choice.path, accepted ? fixture.Path(named) : QString());
         QCOMPARE(choice.problem, problem);
         QVERIFY(!QFileInfo::exists("absent"));
+        if (accepted) {
+            // Make has nothing to create for a folder already there, and keeps what it holds.
+            WriteBytes("notes/Pivane.mdb", "des fiches");
+            QCOMPARE(DataFolder::Make(choice.path), QString());
+            QCOMPARE(FileBytes("notes/Pivane.mdb"), QByteArray("des fiches"));
+        }
     }
 };
 
